The squadron size dialog changes just the one squadron it was opened for, even when several squadrons are selected on the deployment map. Giving a group of identical squadrons the same size means opening the dialog once per squadron. If the squadron being sized is part of the selection, moving the slider should give the same size to the other selected squadrons of that design. The number in the dialog should show how many squadrons are affected, including when their sizes still differ on opening. Sizing a squadron on its own should work and read as it does today.

Today OnSliderChanged turns the slider value into a quantity and stores it through icon->ship->quantity, so one ship record changes. Then the fleet is recalculated, that one icon gets UpdateSize, and countText becomes the bare number. Nothing on this path looks at which icons are selected. A player who has selected three squadrons of one design and wants them all at the same size has to open the dialog three times, although deployment icons already carry a selected flag and orders can already be given to several selected ships at once.

The main question is which icons should follow the slider. Applying the size to the whole selection is wrong, because a selection can mix squadrons with large ships, and the records these lines use say nothing about whether a ship is a fighter. A quantity above 1 is not a reliable sign either, since a squadron can be reduced to a single craft. The design name is reliable: if the sized record is a squadron, another record with the same design is one too. So I take the selected icons whose ship->design equals that of the sized icon.

The sized icon must itself be selected for the group to count. If a player opens the dialog on an unselected squadron while others are selected, changing those others would be a surprise, so IconsToSize then returns the sized icon alone. I also compare owner, because icons of the deployment screen and of the campaign dialog share one list, and a size set in one should not reach the other.

IconsToSize puts the sized icon into its result first and then skips it while walking GUI_DeploymentIcon::All(). An icon that is not in that list is therefore still sized, as it is today, and no icon appears twice. Other icons without a ship are left out, so the loop in OnSliderChanged can write ship->quantity for each entry, provided the sized icon has a ship. OnSliderChanged already makes sure of that by returning early when icon->ship is null.

The order of work inside OnSliderChanged matters. The comment there says the quantity has to be stored before the fleet is recalculated. With a group, every quantity has to be stored before Recalculate runs, otherwise the totals would mix old and new sizes. So I use two loops, one that stores the quantities and one that calls UpdateSize, with a single Recalculate between them. Doing everything in one loop would recalculate the fleet once per squadron for no benefit. The deploymentChanged flag and RefreshAfterChange still happen once, after the icons are up to date.

The label needs care, because a bare 8 would hide the fact that three squadrons are about to change. For one icon, SizeText returns the same "%d" text as now. For several it puts the number of squadrons first, as in "3 x 8". On opening, however, the group may have different sizes, and "3 x 8" would be false if two of the squadrons hold 4. In that case the text gives the smallest and largest size, so the player can see that the group is uneven. I keep to digits and an x so that no new entry in the string table is needed.

Take three selected squadrons of one design with sizes 8, 4 and 4, with the dialog opened on the first. The present constructor sets countText to "8". The new one sets it to "3 x 4-8" and changes no size. If the slider then moves to a value whose quantity is 12, the present code leaves the records at 12, 4 and 4 and shows "12". The new code stores 12 in all three, recalculates once, updates three icons and shows "3 x 12". If the first squadron is not selected, the sizes end at 12, 4 and 4 and the label reads "12", exactly as now.

I considered collecting the group once on opening and keeping it. That would mean holding more icon pointers, any of which could go stale if a squadron is deleted while the dialog is open. Looking the group up again at each slider change avoids this and follows the selection as it stands at that moment. The cost is that the label catches up with a changed selection only at the next slider change. I accept that, because recomputing it on each frame would make drawing depend on the icon pointer as well. Walking the list once per change should be cheap, since a deployment probably holds a modest number of icons.

One consequence is that a single slider move can now change the fleet's cost and pilots by several squadrons at once. The lines in OnSliderChanged test no limit for a single squadron, and I add none for a group. Whatever judges the fleet afterwards, probably the refresh of the deployment screen, works from totals that already include every new size.

A test should select three icons, two of them with the same design, and check that OnSliderChanged on one of the pair changes both and leaves the third alone. A second case should open the dialog on an unselected icon and check that only its record changes and that countText is a plain number. A third should open the dialog on a group with unequal sizes and check both the range in countText and that no quantity moves until the slider does. It is also worth checking that the fleet's totals match the new quantities after one change.

@@ -2,11 +2,15 @@
  * Lets the player set a squadron's size with a slider and applies each change at once, with no
  * confirming step. Draw polls the slider; when its value has moved, OnSliderChanged writes the
  * quantity to the ship and brings the fleet totals, the icon and the deployment screen up to date.
+ * When the sized icon is selected, the other selected squadrons of its design take the same size.
  * The dialog keeps a plain pointer to its icon, which must outlive it.
  */
 #include "fleet/GUI_SquadronSize.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/APP_UsageMetrics.h"
 #include "battle/SIM_DeployedFleet.h"
@@ -23,6 +27,55 @@
 #include "gui/GUI_WindowManager.h"
 #include "gui/GameModeId.h"
 #include "gui/GameNavigation.h"
+
+namespace
+{
+// The icons that take the size: the sized one first and, when it is selected, the other selected
+// icons of the same design. The same design means that they are squadrons too.
+std::vector<GUI_DeploymentIcon*> IconsToSize(GUI_DeploymentIcon& sized)
+{
+    std::vector<GUI_DeploymentIcon*> icons{&sized};
+    if (!sized.selected || sized.ship == nullptr)
+    {
+        return icons;
+    }
+    for (const std::unique_ptr<GUI_DeploymentIcon>& other : GUI_DeploymentIcon::All())
+    {
+        if (other.get() == &sized || !other->selected || other->ship == nullptr)
+        {
+            continue;
+        }
+        // The screen's icons and the campaign's share one list.
+        if (other->owner == sized.owner && other->ship->design == sized.ship->design)
+        {
+            icons.push_back(other.get());
+        }
+    }
+    return icons;
+}
+
+// "8" for one squadron, "3 x 8" for three of that size, "3 x 4-8" while their sizes differ.
+std::string SizeText(int quantity, const std::vector<GUI_DeploymentIcon*>& icons)
+{
+    if (icons.size() < 2)
+    {
+        return FormatText("%d", quantity);
+    }
+    int smallest = quantity;
+    int largest = quantity;
+    for (const GUI_DeploymentIcon* each : icons)
+    {
+        smallest = std::min(smallest, static_cast<int>(each->ship->quantity));
+        largest = std::max(largest, static_cast<int>(each->ship->quantity));
+    }
+    const int count = static_cast<int>(icons.size());
+    if (smallest == largest)
+    {
+        return FormatText("%d x %d", count, quantity);
+    }
+    return FormatText("%d x %d-%d", count, smallest, largest);
+}
+} // namespace
 
 GUI_SquadronSize::GUI_SquadronSize(GUI_DeploymentIcon& sized) : GUI_Dialog(true), icon(&sized)
 {
@@ -47,7 +100,7 @@
     slider->SetRect(
         static_cast<float>(clientRect.left + 10), static_cast<float>(clientRect.top + 10),
         static_cast<float>(clientRect.right - 10), static_cast<float>(clientRect.top + 50));
-    countText = FormatText("%d", quantity);
+    countText = SizeText(quantity, IconsToSize(sized));
     SetTitle("GUI_SQUADRON_SIZE_TITLE");
     GetUsageMetrics().SetFlag("squadsize", true);
 }
@@ -66,21 +119,28 @@
         return;
     }
     const int quantity = QuantityForValue(value);
-    icon->ship->quantity = quantity;
+    const std::vector<GUI_DeploymentIcon*> icons = IconsToSize(*icon);
+    for (GUI_DeploymentIcon* each : icons)
+    {
+        each->ship->quantity = quantity;
+    }
     GUI_DeploymentGUI& screen = GetDeploymentGUI();
     if (screen.PlayerFleet() != nullptr)
     {
-        // The quantity has to be stored first, since the fleet is recalculated with it, and the
-        // screen is refreshed last.
+        // Every quantity has to be stored first, since the fleet is recalculated with them, and
+        // the screen is refreshed last.
         screen.PlayerFleet()->Recalculate();
     }
-    icon->UpdateSize();
+    for (GUI_DeploymentIcon* each : icons)
+    {
+        each->UpdateSize();
+    }
     GetDeploymentTools().deploymentChanged = true;
     if (Navigation().GetModeId() == MODE_DEPLOYMENT)
     {
         screen.RefreshAfterChange();
     }
-    countText = FormatText("%d", quantity);
+    countText = SizeText(quantity, icons);
 }
 
 void GUI_SquadronSize::Draw()
